The self-update does not look at the free space in the program folder. It fetches a new build that cannot fit until the disk is full, and then the user gets a general failure text. A full disk can also leave the new program in place with no room for the command that restarts it.

An update that lacks room should stop early: before the fetch when even the restart command has no room, during the fetch as soon as the size or the remaining space shows it, and again before the swap. The user should read how much is needed and how much is free. File systems that report no space figures should update as they do today.

The header comment states the policy of this code: what would refuse for sure is found before anything is fetched. It names two such cases, the restart command and a leftover in the way. Lack of disk space belongs in the same group, but it is missing. The condition before the fetch tests the lock, the current file, `MakeCommands` and `ClearLeftovers`, and then the fetch starts without a question about room.

During the fetch the only progress handler is the frame's, or `nullptr` without a frame. So even when the server announces a size that the folder can never hold, the transfer goes on. It ends when a write fails, which probably throws out of the transfer, or as `!fetched` with the text "Файл не закачался". Neither tells the user how much room to free, and meanwhile the disk that other programs use has been filled to the end.

The second weakness comes later. After all the checks of `temp`, the last branch calls `SwapAndRestart` directly. That function swaps the file in and starts the restart command, and its comment admits that on failure the program file may already be the new one. If the command file cannot be written because the disk is full, the new program is in place and nothing starts it. That case deserves a look at the space just before the swap.

I need one question answered in all these places: does the folder have room for this many bytes plus the restart command? I put it into `NoRoom`, which returns the refusal text or an empty string. `kRoomForCommand` is 64 KB, kept for the command file and its log. The command itself is probably a few kilobytes, so the reserve is generous, and it also absorbs the rounding of the new file to whole allocation units on ordinary file systems.

For the figures I use `std::filesystem::space` and not `platform::FreeBytes`, although the latter is at hand. `FreeBytes` gives a single number, and a zero there can mean a full disk or a file system that does not report its space, as some user-space ones do. The standard call also gives the capacity. A capacity of zero or an error means that nothing is known, and then `NoRoom` returns an empty string and the update proceeds as before. A truly full disk has a capacity and is refused.

The size of the new build is only known from the answer to the file request. A separate HEAD request beforehand would give it earlier, but it would add a request to the service, and that answer could differ from the one to the GET. Guessing from the size of the present program would be wrong too, because a new build may be smaller. The progress event already carries the total, with 0 meaning unknown, and a handler may cancel the transfer. So `RoomWatch` wraps the frame's handler, and it works equally when there is no frame.

The total is judged once per value, when it first becomes known. Judging it again on every call looks more thorough, but some file systems reserve blocks ahead for a growing file. Halfway through a large file the available figure could be temporarily low, and a transfer that fits would be refused. At the start hardly anything has been written, so the figure is reliable. A repeated GET with the same total does not need a second verdict either.

When the server never tells the size, there is nothing to judge in advance. In that case I look at most once every 1000 ms whether the reserve is still there, using the bytes received so far as the size. The handler is called often while data flows, so the interval keeps the file-system calls rare. A fast transfer can still fill the disk within one interval, and then the write fails as it does today.

The bytes that have already come are added to the available figure, because they occupy part of the room that the file needs anyway. The sum is also the honest number for the user, since the partial file goes away after a failure. If the received bytes are not on the disk yet, the sum is slightly too high, which errs towards letting the transfer continue.

Take a build of 104857600 bytes and a folder with 83886080 bytes available. Under the present lines about 80 MB are fetched before the disk is full and the update fails. Under the new lines the first event with the total finds 104923136 bytes needed, which is more than the room, and sets `cancel`. The text says "нужно не менее 100,1 МБ, свободно 80,0 МБ". If 40960 bytes are available before the fetch, `RoomForCommand` refuses at once with "нужно не менее 64 КБ, свободно 40 КБ", and no file request is sent.

The rounding in `SizeText` is deliberate. The needed amount is rounded up and the free amount down, so a refusal can never show two equal numbers. Sizes below one megabyte are given in KB, because "0,1 МБ" and "0,0 МБ" would tell the user little. The sum of the size and the reserve is computed in `uint64_t`, so even an absurd announced size does not overflow.

The order of the outcomes matters. A cancel by the user stays first, so pressing "X" still gives the cancel text. The refusal for room must come before `!fetched`, because a handler that cancels makes `IntDownloadFile` return false, and the general text would otherwise hide the reason. The check before the fetch must come after `ClearLeftovers`, since removing an old build may be exactly what frees the room. The check before the swap uses `&&`, so `SwapAndRestart` is not entered when it fails.

One behaviour becomes stricter: an update that would today squeeze through with less than 64 KB left is now refused. I accept that, because an update that is swapped in but cannot restart is worse than one that asks for a little space. `UpdateApplVerWithProgress` already throws `std::runtime_error` with the message of a failed update, so callers need no change and simply receive a clearer text.

A test can pin this down without a small disk. A stub server that announces a length of 2^50 bytes and sends only a few should lead to an exception whose text contains "Недостаточно места", with the program file unchanged and no "_tmp" beside it. It should be run with and without a frame, since the wrapped handler differs. A stub that sends a small build without a length should still update, provided the disk has more than the reserve. The checks before the fetch and before the swap need a small mounted file system, which probably suits an end-to-end test better.

@@ -7,7 +7,9 @@
 // One update of a program file at a time (UpdSelfLock.h): from the decision
 // to update until the swap and the restart command, no other updater can
 // touch "_tmp", "_old" or the program file. What would refuse for sure (the
-// command, a leftover in the way) is found before anything is fetched.
+// command, a leftover in the way, a full disk) is found before anything is
+// fetched; a new build that the program folder has no room for is refused as
+// soon as the server has told its size.
 #include "framework/http/T_Http.h"
 
 #include "framework/http/DownloadPart.h"
@@ -35,9 +37,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,11 @@
 constexpr int kTimeTries = 16;
 constexpr int kTimePauseMs = 5000;
 constexpr int kSwapPauseMs = 2000;
+// What must stay free in the program folder beside the new program file: the
+// restart command and its log are written there.
+constexpr uint64_t kRoomForCommand = 64 * 1024;
+// How often the room is looked at while a file of untold size comes.
+constexpr int kRoomLookMs = 1000;
 constexpr const char* kTimeFormat = "dd.mm.yyyy hh:nn:ss";
 
 const std::string kRetryHint = ", для повтора обновления нужно перезапустить программу";
@@ -193,6 +202,93 @@
     }
     return true;
 }
+
+// A size for the user: whole KB below one MB, else MB with one decimal.
+// What is needed is rounded up and what is free down, so that a refusal
+// never shows two equal sizes.
+std::string SizeText(uint64_t bytes, bool up) {
+    constexpr uint64_t kKb = 1024;
+    constexpr uint64_t kMb = 1024 * kKb;
+    if (bytes < kMb)
+        return std::to_string((bytes + (up ? kKb - 1 : 0)) / kKb) + " КБ";
+    // The whole MB apart from the rest: no size overflows.
+    const uint64_t tenths = bytes / kMb * 10 + (bytes % kMb * 10 + (up ? kMb - 1 : 0)) / kMb;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// Why the program folder cannot take a new program file of `size` bytes and
+// the restart command, when `written` bytes of the file are there already.
+// Empty when it can, and when the file system does not tell its space (an
+// error, or no capacity at all): the writing itself decides then.
+std::string NoRoom(const TUpdSelfFiles& f, int64_t size, int64_t written) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(f.folder, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    const uint64_t needed = static_cast<uint64_t>(size) + kRoomForCommand;
+    const uint64_t room = static_cast<uint64_t>(space.available) + static_cast<uint64_t>(written);
+    if (needed <= room)
+        return {};
+    return "Недостаточно места в папке программы " + f.folder + " для обновления " + f.name +
+           ": нужно не менее " + SizeText(needed, true) + ", свободно " + SizeText(room, false);
+}
+
+// Room for the restart command alone; false with st.MsgError when there is
+// none.
+bool RoomForCommand(UpdateState& st, const TUpdSelfFiles& f) {
+    const std::string noRoom = NoRoom(f, 0, 0);
+    if (noRoom.empty())
+        return true;
+    Fail(st, noRoom);
+    return false;
+}
+
+// Watches the room in the program folder while the new program file comes,
+// and stops the transfer once the file cannot fit.
+class RoomWatch {
+public:
+    explicit RoomWatch(const TUpdSelfFiles& files) : files_(files) {}
+
+    // The transfer's progress event: the room first, then `next` (the
+    // frame's event, or none). This object must outlive the transfer.
+    THttpSizeKnown Before(THttpSizeKnown next) {
+        return [this, next = std::move(next)](int64_t total, int64_t current, bool& cancel) {
+            if (refusal_.empty() && Due(total))
+                refusal_ = NoRoom(files_, total > 0 ? total : current, current);
+            if (!refusal_.empty())
+                cancel = true;
+            else if (next)
+                next(total, current, cancel);
+        };
+    }
+
+    // Why the transfer was stopped; empty when the room sufficed.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    // A told size is judged once, while little of the file has come: later
+    // the file system may hold blocks in advance for the growing file, and
+    // the free space would read too low. Without a size only what is left
+    // can be looked at, from time to time.
+    bool Due(int64_t total) {
+        if (total > 0) {
+            if (total == judged_)
+                return false;
+            judged_ = total;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - looked_ < std::chrono::milliseconds(kRoomLookMs))
+            return false;
+        looked_ = now;
+        return true;
+    }
+
+    const TUpdSelfFiles& files_;
+    std::string refusal_;
+    int64_t judged_ = 0;
+    std::chrono::steady_clock::time_point looked_{};
+};
 
 // Swaps the checked "_tmp" in and starts the restart command; false with
 // st.MsgError when it cannot (the program file is then the new one or still
@@ -329,7 +425,9 @@
     // Looked at again once it is ours: an updater we waited for has put the
     // server's build in place.
     RestartCommands commands;
-    if (!lock || current() || !MakeCommands(st, f, settings, commands) || !ClearLeftovers(st, f))
+    // The room comes last: a leftover that was removed may have made it.
+    if (!lock || current() || !MakeCommands(st, f, settings, commands) || !ClearLeftovers(st, f) ||
+        !RoomForCommand(st, f))
         return;
     // Both as written: a difference of a second in either direction updates.
     const std::string localText = text::FormatDateTime(kTimeFormat, local);
@@ -345,12 +443,17 @@
     TDownloadPart part(temp);
     std::string error;
     const std::string url = ServiceUrl(st.AURL, maker::kUpdateFiles, name);
-    const bool fetched = T_Http::IntDownloadFile(http, url, part, st.frame ? st.frame->Progress() : nullptr, error);
+    RoomWatch room(f);
+    const bool fetched = T_Http::IntDownloadFile(
+        http, url, part, room.Before(st.frame ? st.frame->Progress() : nullptr), error);
     std::error_code ec;
     std::string notTheFile;
     if (st.frame && st.frame->Cancelled()) {
         WriteLog("Error loading file " + name + " " + error);
         st.MsgError = DownloadCancelledText(name) + kRetryHint;
+    } else if (!room.Refusal().empty()) {
+        // Before the general failure: the watch has stopped the transfer itself.
+        Fail(st, room.Refusal());
     } else if (!fetched) {
         WriteLog("Error loading file " + name + " " + error);
         st.MsgError = "Файл не закачался" + kRetryHint;
@@ -374,7 +477,9 @@
         // the mode of a program file installed read-only (0555) would refuse.
         Fail(st, "Не удалось установить права доступа файла обновления " + temp);
     } else {
-        st.IsSuccess = SwapAndRestart(st, f, commands, lock);
+        // The disk may have filled up meanwhile: without room for the command
+        // the new program would be in place with nothing to start it.
+        st.IsSuccess = RoomForCommand(st, f) && SwapAndRestart(st, f, commands, lock);
     }
 }
 
